The bit-timing tests leave parts of the command's result unchecked. The table sweep compares three stored registers and skips the jump width, the clock and the rest. No accepted request carries a non-zero jump width. Refused requests are tried only against a channel that was never set up, so one that disturbed a running channel would pass. Please have the tests compare both phases' registers in the sweep, accept a jump width equal to tseg2, cover the 10 Mbit/s data limit from both sides, tell rounding from truncation, and show that refusals and requests for another channel leave a configured channel as it was.

The bit-timing command fills in two phases per channel, and a phase has five registers: the clock in MHz, brp, sjw, tseg1 and tseg2. The sweep looks at three of the ten values: arbitration brp, arbitration tseg1 and data tseg2. The bit rates cover brp, tseg1 and tseg2 indirectly, because a wrong value there normally gives a wrong rate. They cannot cover sjw, which takes no part in the rate, and they do not show that the stored clock is right.

The sjw gap goes deeper than a missing comparison. The request that is written out byte by byte has 0x00 at bytes 10 and 19, where the two jump widths sit, and the constants such as k80_500k also have zeros in bits 21 to 15. Sjw is non-zero only in the refusal case that puts 5 there. A decoder that read sjw from a neighbouring high byte would therefore store 0 and look correct, even if I compared the register. The inputs have to change as well as the checks.

So I give the handwritten request sjw 2 at byte 10 and sjw 1 at byte 19. Both stay within their phase's tseg2, which is 3 and 1. Under the present bytes the stored jump widths are 0 and 0, and nothing looks at them. With the new bytes they must be 2 and 1, while the rates remain 500000 and 2000000. Since the two values differ, the test also notices if the phases are swapped.

For the comparison I want one helper that takes a stored phase, a clock and a table word, and checks the five registers one by one. PhaseTiming has an operator==, so a single comparison against an expected struct would also work. A failure would then probably print raw bytes, though, and someone would have to work out which register is wrong. Separate expectations name the field, and a trace supplies the clock and the word. I keep Word for brp, tseg1 and tseg2, so the three existing comparisons survive unchanged inside the helper, and I take sjw from bits 21 to 15 directly.

The sweep always addresses channel 1 but reads back only channel 1. If the firmware applied a request to more channels than the one it names, the sweep would not notice. After the loops for a model I go through its channels and expect the initialised flag to be true for channel 1 alone. Using channelCount() keeps this correct for models with different numbers of channels.

Rounding needs a second value. The existing slow request gives 80 MHz / (300 * 20) = 13333.3, and both truncation and rounding to nearest turn that into 13333. The comment says the quotient is cut down, whereas phaseBitRate is documented as rounding to the nearest integer. With brp 298 the prescaler is 299 and the quotient is 80 MHz / (299 * 20) = 13377.9. Rounding gives 13378 and truncation gives 13377, so this input separates the two. I correct the comment at the same time, and I check the data rate too because the request uses the same word for both phases.

That test has already configured channel 5 by the time it writes channel 0 twice. It costs almost nothing to compare channel 5 with its earlier snapshot at the end, and this covers isolation between channels on an adapter where both have been set up. Only the configuration fields matter here, so the helper for it compares the flags, the mode, both phases and both rates, and leaves the traffic counters out.

The jump width also has a boundary. The refusal case is called "sjw above tseg2", which implies that a width equal to tseg2 is fine, but its value of 5 against a tseg2 of 1 is far from that edge. I add a refusal with 2 against 1, and an accepting test that takes the arbitration sjw from 0 to 3 on a word whose tseg2 is 3. The data sjw alternates between 0 and 1, the latter being equal to the data tseg2. An off-by-one in either direction on the arbitration side then fails. I do not add a refusal for the data phase's jump width, because whether the firmware applies the same rule there still has to be checked.

The data rate limit is similar. The controller's highest data rate is defined as 10000000, and the refusals cover only an arbitration rate that is too high. On the 60 MHz clock, the word 0x00000101 means a prescaler of 1 and 1 + 2 + 2 time quanta, so it asks for 12 Mbit/s and must get status 2. The word 0x00000102 has 1 + 3 + 2 quanta and gives exactly 10 Mbit/s, which must be accepted. For 80 MHz the matching word is 0x00000104, with 1 + 5 + 2 quanta. I put the accepted pair in a small test of its own, since these words mark the controller's limit and are not everyday table rates.

The refusal test claims that a bad request changes nothing, yet beyond the reply its loop asserts only that channel 0 is still uninitialised. That catches a request that sets the channel up, but it says nothing about a channel already in use. A firmware that stopped the channel first and validated the request afterwards would satisfy the loop and still take a working channel off the bus.

I keep that loop as it is and follow it with a second pass over the same cases, this time with channel 0 started at 250 kbit/s and 5 Mbit/s. After each case the reply must be the same as before and the snapshot must match the one taken before the pass. The running timing differs from the usual 500k and 2M of the requests, so a partly applied request would show up in the rates or registers. This relies on the firmware checking a request completely before it stores anything, which is probably so given that the check is a function separate from the state, and it is what the test's name already promises.

The classic-only case also deserves a follow-up. At present it sends the flag as 0, sees a data rate of 250000 and stops. If the firmware kept the channel in classic mode from then on, nothing would fail. Sending the same two words with the flag at its usual value must restore fdMode and give 5000000, with the data registers taken from k60_5M. I leave the stored data registers of the classic request itself unasserted, because only the rate is specified when the data phase is unused.

For the restart behaviour, I bring up channel 1 next to channel 0 before channel 0 gets its new timing. Channel 0 must end up stopped with the registers of k60_1M and k60_5M, while channel 1 must still be started with its old setup. Without the second channel, a firmware that stopped the whole adapter on any timing request would go unnoticed.

None of this touches the firmware or the shared test helpers, and the existing rate, reply and state assertions all remain. The accuracy of the new expectations rests on hand arithmetic from the words, so I write the quotients next to the less obvious ones. That way a later failure can be judged from the test itself, without having to decode a hexadecimal constant first.

@@ -36,6 +36,32 @@
     uint16_t vid;
     uint16_t clock;
 };
+
+// Every register of a stored phase must be the one that the table word encodes.
+void expectPhase(const ksim::fd::PhaseTiming& got, uint16_t clock, uint32_t word) {
+    SCOPED_TRACE(testing::Message() << "clock " << clock << " word " << std::hex << word);
+    EXPECT_EQ(got.clockMhz, clock);
+    EXPECT_EQ(got.brp, Word{word}.brp());
+    // Bits 21..15; the one register field that the bit rate does not show.
+    EXPECT_EQ(got.sjw, (word >> 15) & 0x7F);
+    EXPECT_EQ(got.tseg1, Word{word}.tseg1());
+    EXPECT_EQ(got.tseg2, Word{word}.tseg2());
+}
+
+// The configuration of a channel that a request must not have touched.
+void expectSameSetup(const ksim::fd::ChannelSnapshot& got, const ksim::fd::ChannelSnapshot& want,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.initialised, want.initialised);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.fdMode, want.fdMode);
+    EXPECT_EQ(got.iso, want.iso);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.arbTiming, want.arbTiming);
+    EXPECT_EQ(got.dataTiming, want.dataTiming);
+    EXPECT_EQ(got.arbRate, want.arbRate);
+    EXPECT_EQ(got.dataRate, want.dataRate);
+}
 
 // Every arbitration row is paired with every data row, the data rows being the three data-only
 // rates followed by the whole arbitration table.
@@ -66,12 +92,13 @@
                 EXPECT_FALSE(s.started);
                 EXPECT_TRUE(s.fdMode);
                 EXPECT_TRUE(s.iso);
-                // The snapshot's stored fields must match what the Word helper decodes from the
-                // same word.
-                EXPECT_EQ(s.arbTiming.brp, Word{aw}.brp());
-                EXPECT_EQ(s.arbTiming.tseg1, Word{aw}.tseg1());
-                EXPECT_EQ(s.dataTiming.tseg2, Word{dw}.tseg2());
+                expectPhase(s.arbTiming, m.clock, aw);
+                expectPhase(s.dataTiming, m.clock, dw);
             }
+        }
+        // Every request named channel 1, so no other channel may have been set up.
+        for (int ch = 0; ch < d.fw->channelCount(); ++ch) {
+            EXPECT_EQ(d.fw->channel(ch).initialised, ch == 1) << "channel " << ch;
         }
     }
 }
@@ -83,20 +110,59 @@
     // Worked through: bytes 6-7 hold the arbitration clock 80 little-endian, 8-9 brp 7, byte 11
     // tseg1 14 and byte 13 tseg2 3, so 80 MHz / ((7+1) x (1+15+4)) = 500 kbit/s; the data half
     // starts at byte 15 with clock 80, brp 3, tseg1 6, tseg2 1, giving 80 MHz / (4 x 10) = 2
-    // Mbit/s. Byte 4 of 0 leaves ISO off.
-    const Bytes req{0x55, 0x03, 0x05, 0x01, 0x00, 0x07, 0x50, 0x00, 0x07, 0x00, 0x00, 0x0E,
-                    0x00, 0x03, 0x00, 0x50, 0x00, 0x03, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00};
+    // Mbit/s. Byte 4 of 0 leaves ISO off. Bytes 10 and 19 are the jump widths, 2 and 1, which
+    // take no part in the rates.
+    const Bytes req{0x55, 0x03, 0x05, 0x01, 0x00, 0x07, 0x50, 0x00, 0x07, 0x00, 0x02, 0x0E,
+                    0x00, 0x03, 0x00, 0x50, 0x00, 0x03, 0x00, 0x01, 0x06, 0x00, 0x01, 0x00};
     EXPECT_EQ(command(*d.dev, req), (Bytes{0x55, 0x03, 0x02, 0x00, 0x05}));
     const auto s = d.fw->channel(5);
     EXPECT_EQ(s.arbRate, 500000u);
     EXPECT_EQ(s.dataRate, 2000000u);
     EXPECT_EQ(s.mode, 7);
     EXPECT_FALSE(s.iso);
+    expectPhase(s.arbTiming, 80, k80_500k | (2u << 15));
+    expectPhase(s.dataTiming, 80, k80_2M | (1u << 15));
     // A prescaler above 255 needs the high byte: 80 MHz / (300 * 20) = 13333.
     Bytes slow = bitTiming(0, 80, (299u << 22) | 0x0000030E, (299u << 22) | 0x0000030E);
     EXPECT_EQ(command(*d.dev, slow), (Bytes{0x55, 0x03, 0x02, 0x00, 0x00}));
-    // The quotient 13333.3 is cut down to 13333.
+    // The quotient 13333.3 rounds down to 13333.
     EXPECT_EQ(d.fw->channel(0).arbRate, 13333u);
+    // One prescaler step less: 80 MHz / (299 * 20) = 13377.9 rounds up to 13378.
+    slow = bitTiming(0, 80, (298u << 22) | 0x0000030E, (298u << 22) | 0x0000030E);
+    EXPECT_EQ(command(*d.dev, slow), (Bytes{0x55, 0x03, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(d.fw->channel(0).arbRate, 13378u);
+    EXPECT_EQ(d.fw->channel(0).dataRate, 13378u);
+    // Both requests named channel 0 and leave channel 5 alone.
+    expectSameSetup(d.fw->channel(5), s, "channel 5");
+}
+
+// The table words leave the jump width at 0. It may be as wide as tseg2, which is 3 in the
+// arbitration word and 1 in the data word here, and it does not move the rates.
+TEST(FdSimBitTiming, JumpWidthMayReachTseg2) {
+    Device d = makeDevice(kVidZaro, kPid3018, 40);
+    for (uint32_t sjw = 0; sjw <= 3; ++sjw) {
+        const uint32_t aw = k80_500k | (sjw << 15);
+        const uint32_t dw = k80_2M | ((sjw & 1u) << 15);
+        EXPECT_EQ(command(*d.dev, bitTiming(0, 80, aw, dw)),
+                  (Bytes{0x55, 0x03, 0x02, 0x00, 0x00}));
+        const auto s = d.fw->channel(0);
+        EXPECT_EQ(s.arbRate, 500000u);
+        EXPECT_EQ(s.dataRate, 2000000u);
+        expectPhase(s.arbTiming, 80, aw);
+        expectPhase(s.dataTiming, 80, dw);
+    }
+}
+
+// 10 Mbit/s is the highest data rate: 60 MHz / (1 x (1+3+2)) and 80 MHz / (1 x (1+5+2)).
+TEST(FdSimBitTiming, HighestDataRateIsAccepted) {
+    Device d60 = makeDevice(kVidZaro, kPid3014, 40);
+    EXPECT_EQ(command(*d60.dev, bitTiming(0, 60, k60_500k, 0x00000102)),
+              (Bytes{0x55, 0x03, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(d60.fw->channel(0).dataRate, 10000000u);
+    Device d80 = makeDevice(kVidZaro, kPid3018, 40);
+    EXPECT_EQ(command(*d80.dev, bitTiming(0, 80, k80_500k, 0x00000104)),
+              (Bytes{0x55, 0x03, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(d80.fw->channel(0).dataRate, 10000000u);
 }
 
 // With the classic-only flag the data word is ignored: 5 Mbit/s is requested but the data rate
@@ -109,6 +175,14 @@
     EXPECT_FALSE(s.fdMode);
     EXPECT_EQ(s.arbRate, 250000u);
     EXPECT_EQ(s.dataRate, 250000u);
+    expectPhase(s.arbTiming, 60, k60_250k);
+    // The flag holds for its own request only: the same words without it use the data phase.
+    EXPECT_EQ(command(*d.dev, bitTiming(0, 60, k60_250k, k60_5M)),
+              (Bytes{0x55, 0x03, 0x02, 0x00, 0x00}));
+    const auto fd = d.fw->channel(0);
+    EXPECT_TRUE(fd.fdMode);
+    EXPECT_EQ(fd.dataRate, 5000000u);
+    expectPhase(fd.dataTiming, 60, k60_5M);
 }
 
 struct Refusal {
@@ -146,8 +220,15 @@
         {"sjw above tseg2",
          bitTiming(0, 60, 0x02C00106 | (5u << 15), k60_2M),
          {0x55, 0x03, 0x02, 0x02, 0x00}},
+        {"sjw one above tseg2",
+         bitTiming(0, 60, 0x02C00106 | (2u << 15), k60_2M),
+         {0x55, 0x03, 0x02, 0x02, 0x00}},
         {"arbitration above 1 Mbit/s",
          bitTiming(0, 60, k60_2M, k60_2M),
+         {0x55, 0x03, 0x02, 0x02, 0x00}},
+        // 60 MHz / (1 x (1+2+2)) = 12 Mbit/s.
+        {"data above 10 Mbit/s",
+         bitTiming(0, 60, k60_500k, 0x00000101),
          {0x55, 0x03, 0x02, 0x02, 0x00}},
         {"flag byte 2",
          bitTiming(0, 60, k60_500k, k60_2M, 0, 0, 2),
@@ -161,6 +242,15 @@
         EXPECT_EQ(command(*d.dev, c.request), c.reply) << c.what;
         EXPECT_FALSE(d.fw->channel(0).initialised) << c.what;
     }
+    // The same requests against a running channel: it keeps running with the timing it has, which
+    // differs from the one most of the requests carry.
+    bringUp(*d.dev, 0, 60, k60_250k, k60_5M);
+    const auto before = d.fw->channel(0);
+    ASSERT_TRUE(before.started);
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(command(*d.dev, c.request), c.reply) << c.what;
+        expectSameSetup(d.fw->channel(0), before, c.what);
+    }
 }
 
 TEST(FdSimBitTiming, ReinitialisingAStartedChannelStopsIt) {
@@ -169,6 +259,10 @@
     // channel to stop.
     bringUp(*d.dev, 0, 60, k60_500k, k60_2M);
     ASSERT_TRUE(d.fw->channel(0).started);
+    // A second running channel, which the command does not name.
+    bringUp(*d.dev, 1, 60, k60_500k, k60_2M);
+    const auto neighbour = d.fw->channel(1);
+    ASSERT_TRUE(neighbour.started);
     // The new timing takes effect and the channel is left initialised but stopped, so it must be
     // started again before it can send.
     EXPECT_EQ(command(*d.dev, bitTiming(0, 60, k60_1M, k60_5M)),
@@ -176,6 +270,9 @@
     EXPECT_FALSE(d.fw->channel(0).started);
     EXPECT_EQ(d.fw->channel(0).arbRate, 1000000u);
     EXPECT_EQ(d.fw->channel(0).dataRate, 5000000u);
+    expectPhase(d.fw->channel(0).arbTiming, 60, k60_1M);
+    expectPhase(d.fw->channel(0).dataTiming, 60, k60_5M);
+    expectSameSetup(d.fw->channel(1), neighbour, "channel 1");
 }
 
 }  // namespace
